When an image decoder refuses a source or fails to open it, what it already wrote stays in the header or descriptor that the next decoder receives. A decoder that fills only the fields it needs can then succeed with a foreign stride, flags, palette, error message or altered arguments, and the image is read wrongly. Let each decoder start from a clean header and, for opening, from the caller's own source and arguments. If no decoder succeeds, callers should get a zeroed header, while the last error message a failing decoder left stays readable. The order of asking must stay the same.

Both searches walk the decoder list from `lv_global.decoder_head` and share one output object across all the decoders they ask. `lv_image_decoder_get_info` clears the header once, before the loop, and then passes the same header to every `info_cb`. The existing comment admits that a decoder may write to the header and then refuse. It draws the conclusion for the caller, who must check for `LV_RESULT_OK`, but not for the next decoder, which receives whatever the refusing one left.

`lv_image_decoder_open` has the same problem with more state. It clears the descriptor once, fills in `src`, `src_type` and `args`, and then lets each candidate write to it. After a failed `open_cb` it sets only `decoder` and `decoded` back to null. The descriptor type also has `palette`, `palette_size`, `file`, `user_data` and `error_msg`, and these go to the next candidate as they are. `args` is writable too, so a decoder that adjusts an argument for itself adjusts it for its successors.

An example for the header: the newest decoder writes `flags` = 0x0008 and `stride` = 200, then finds that it does not support the data and returns `LV_RESULT_INVALID`. The next one sets `magic`, `cf`, `w` and `h`, and returns `LV_RESULT_OK`. Today the caller gets `flags` 0x0008, which is `LV_IMAGE_FLAGS_COMPRESSED`, and a stride of 200, although the accepting decoder said neither. With the header cleared before each question, both fields come back as 0, which is what that decoder would have produced if it were alone in the list.

An example for opening: the first candidate accepts the info, sets `palette` and `palette_size` = 16, clears `args.premultiply`, and then fails. The second one decodes an image without a palette and returns `LV_RESULT_OK`. Today the caller receives a descriptor with a 16-entry palette that belongs to the failed attempt and may already be released, and the second decoder never learns that premultiplied output was requested. Under the new lines it sees the caller's `premultiply` value, and the successful descriptor has a null `palette` and a `palette_size` of 0.

I could extend the two assignments after a failed open with the other fields. That is the smallest step, but it relies on somebody remembering to add every future descriptor field to that list, and it cannot restore `args`, `src` or `src_type` without copying them again anyway. Building the descriptor from scratch is shorter to reason about: zero everything, then set the three things that come from the caller. `dsc_reset` does that, and it serves the first attempt as well as the later ones, so the two cannot drift apart.

The other obvious choice is to demand that every decoder cleans up its output before refusing. That would put the burden on each implementation the application registers, and one careless decoder would still break an unrelated one. The slot code owns the loop, so it is the right place to guarantee the starting state. I state that guarantee next to the callback setters, where someone who writes a decoder will look for it.

The header rule is needed in both searches, so I move the walk into one function, `find_accepting`, which takes the decoder to start from. `lv_image_decoder_get_info` needs only to know whether something was found, while `lv_image_decoder_open` resumes from `d->next` after a failure. The two loops differ in one condition: the info search asks any decoder with an `info_cb`, whereas the open search also requires an `open_cb`. I keep that difference as the `for_open` parameter, because silently excluding info-only decoders from `lv_image_decoder_get_info` would change which sources it recognises.

`error_msg` needs separate care. Today a message from a failed attempt survives to the end, so a caller whose open fails can still read it, and the tool that opens a picture and checks the result may well do so. A plain reset would lose it. I therefore remember the last non-null message in a local variable and put it back only when the search ends without success. If the first candidate leaves "bad header" and the second fails silently, the caller reads "bad header", as it does now. If the second one succeeds, the old message is gone, since it says nothing about the image that was opened.

The order inside the open loop matters. `dsc->decoder` is still set before `open_cb` runs, because a decoder may look itself up there. The reset comes after the message is read and before the next `info_cb` is asked, because `find_accepting` writes into `dsc->header` and a later reset would wipe the accepted header. The `for` statement gives that order naturally: the body finishes with the reset, and only then does the step expression continue the search from `d->next`.

Callers can notice a few results on the failing paths. After a failed info query or a failed open, the header is zero instead of holding fragments from a decoder that refused or failed. When the source type is unknown, open still returns `LV_RESULT_INVALID` without asking any decoder, but the descriptor now carries the caller's `args`, because they are filled in together with `src`. After any failed open `decoder` is null, so a close that follows still has no callback to run. I expect no caller to depend on the old leftovers, as they varied with the decoders that happened to be registered.

One thing the reset does not do is release resources. A decoder that opens `dsc->file` or allocates memory and then fails has to free it itself. That is already the case today, since its `decoder` pointer is cleared and its `close_cb` is not called for a failed attempt. Dropping the remaining handle values therefore takes away nothing that a later close could have used.

A test should register two decoders, with the later one first in line. The first should write `stride` and `flags` and refuse, and the second should set only the size, so that the info result can be checked for zeros in the other fields. A second case should let the first decoder accept, alter `args`, set a palette and a message, and fail in `open_cb`, then check what the second decoder receives. The last case should let both fail and check for a null `decoder`, a zero header and the surviving message.

@@ -1,5 +1,37 @@
 // The image decoder slot: decoders are asked in turn, the newest first.
 #include "lv_private.h"
+
+namespace {
+
+// Asks the decoders from d onwards and returns the first one that accepts the source, or null.
+// Each decoder gets an all-zero header, so nothing that a refusing one wrote reaches the next. The
+// header is zero as well when null is returned. With for_open set, a decoder without an open
+// callback is passed over without being asked.
+lv_image_decoder_t* find_accepting(lv_image_decoder_t* d, const void* src,
+                                   lv_image_header_t* header, bool for_open) {
+    for (; d; d = d->next) {
+        if (!d->info_cb || (for_open && !d->open_cb))
+            continue;
+        lv_memzero(header, sizeof(*header));
+        if (d->info_cb(d, src, header) == LV_RESULT_OK)
+            return d;
+    }
+    lv_memzero(header, sizeof(*header));
+    return nullptr;
+}
+
+// Brings the descriptor to the state in which every attempt to open starts: only what the caller
+// asked for is filled in. Resources that a failed decoder still holds are its own to release.
+void dsc_reset(lv_image_decoder_dsc_t* dsc, const void* src, lv_image_src_t src_type,
+               const lv_image_decoder_args_t* args) {
+    lv_memzero(dsc, sizeof(*dsc));
+    dsc->src = src;
+    dsc->src_type = src_type;
+    if (args)
+        dsc->args = *args;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +82,9 @@
 }
 // Opening an image needs both the info and the open callback; a decoder lacking either is passed
 // over. The area and close callbacks are optional.
+// The info callback receives an all-zero header. The open callback receives a descriptor in which
+// only the source, its type, the arguments, the header and the decoder are set. Neither has to
+// clear the fields it does not use, whatever decoders were tried before.
 void lv_image_decoder_set_info_cb(lv_image_decoder_t* d, lv_image_decoder_info_f_t cb) {
     d->info_cb = cb;
 }
@@ -63,43 +98,41 @@
     d->close_cb = cb;
 }
 
-// The first decoder that accepts the source wins. A decoder may write to the header and then
-// refuse, so its content counts only with LV_RESULT_OK.
+// The first decoder that accepts the source wins, and the header holds only what that decoder
+// wrote. Without LV_RESULT_OK the header is all zero.
 lv_result_t lv_image_decoder_get_info(const void* src, lv_image_header_t* header) {
     lv_memzero(header, sizeof(*header));
     if (lv_image_src_get_type(src) == LV_IMAGE_SRC_UNKNOWN)
         return LV_RESULT_INVALID;
-    for (lv_image_decoder_t* d = lv_global.decoder_head; d; d = d->next)
-        if (d->info_cb && d->info_cb(d, src, header) == LV_RESULT_OK)
-            return LV_RESULT_OK;
-    return LV_RESULT_INVALID;
+    if (!find_accepting(lv_global.decoder_head, src, header, false))
+        return LV_RESULT_INVALID;
+    return LV_RESULT_OK;
 }
 
 // Asks for the info again to fill dsc->header for the decoder about to open. If opening fails, the
-// search goes on with the next decoder.
+// search goes on with the next decoder and a fresh descriptor. When no decoder succeeds, error_msg
+// holds the last message that a failing one left, if any.
 lv_result_t lv_image_decoder_open(lv_image_decoder_dsc_t* dsc, const void* src,
                                   const lv_image_decoder_args_t* args) {
-    lv_memzero(dsc, sizeof(*dsc));
-    dsc->src = src;
-    dsc->src_type = lv_image_src_get_type(src);
-    if (dsc->src_type == LV_IMAGE_SRC_UNKNOWN)
+    const lv_image_src_t src_type = lv_image_src_get_type(src);
+    dsc_reset(dsc, src, src_type, args);
+    if (src_type == LV_IMAGE_SRC_UNKNOWN)
         return LV_RESULT_INVALID;
-    if (args)
-        dsc->args = *args;
-    for (lv_image_decoder_t* d = lv_global.decoder_head; d; d = d->next) {
-        if (!d->info_cb || !d->open_cb)
-            continue;
-        if (d->info_cb(d, src, &dsc->header) != LV_RESULT_OK)
-            continue;
+    const char* error_msg = nullptr;
+    for (lv_image_decoder_t* d =
+             find_accepting(lv_global.decoder_head, src, &dsc->header, true);
+         d; d = find_accepting(d->next, src, &dsc->header, true)) {
         // Set before the callback runs, so the decoder finds itself in the descriptor.
         dsc->decoder = d;
         if (d->open_cb(d, dsc) == LV_RESULT_OK)
             return LV_RESULT_OK;
-        // Clears what the failed attempt left, so that a later close does not call its close
-        // callback.
-        dsc->decoder = nullptr;
-        dsc->decoded = nullptr;
+        // The message has to be saved before the reset, which drops all that the failed attempt
+        // left. With the decoder cleared too, a later close does not call its close callback.
+        if (dsc->error_msg)
+            error_msg = dsc->error_msg;
+        dsc_reset(dsc, src, src_type, args);
     }
+    dsc->error_msg = error_msg;
     return LV_RESULT_INVALID;
 }
 
